When a keyword typed above the device tree matches nothing, the tree area simply goes blank. That looks exactly like a site without devices or a tree that could not be read, so the operator cannot tell that the keyword is the cause.

Show a short text, "No device or channel matches the keyword.", in the tree area while the keyword hides every node. It must go away once a node shows again or the keyword is cleared, and stay correct when the tree is rebuilt with the keyword kept. A tree that has no nodes at all stays blank as today.

A keyword reaches the tree along two paths. on_Filter stores it in m_filterText and, unless a build is due, passes it straight to m_model->Filter. BuildDue applies the kept keyword again after it has rebuilt the tree. Neither path looks at what is left afterwards, so a keyword without a match leaves an empty view and no explanation. An empty site gives the same picture, and so does a failed read once its message is gone.

The condition I want is narrower than "no rows". The keyword must be non-empty, the model must have no top-level row, and the tree must still hold nodes that the filter has hidden. TreeModel leaves hidden nodes out of its rows, so rowCount() on the root answers the second part. GetAllItems appends every descendant whether it shows or not, so a non-empty list answers the third. That last check matters because a kept keyword may be applied to a tree whose organisations could not be read, and blaming the keyword there would send the operator in the wrong direction.

GetAllItems walks the whole tree, which I would not want on every keystroke. It is only reached when a keyword is set and no row shows, so ordinary typing with matches costs one rowCount() call. For a keyword without matches, one pass that collects pointers is probably small beside the filtering itself.

For the display I considered the two means this panel already uses for messages, QToolTip and PopInfo. A tooltip disappears by itself while the tree is still blank, and a PopInfo message on every keystroke would flood the queue. The text describes a lasting state of the view, so it belongs in the view. I use a QLabel inside the tree's viewport, held by a QVBoxLayout so that it follows the panel when it is resized. It is transparent for mouse events, so clicks still go to the tree, and it wraps because the panel may be narrow.

The label needs no new member in the class. A helper in the anonymous namespace finds it by object name among the viewport's direct children and creates it the first time it is needed, so a panel that never has a fruitless search never gets one. The viewport owns it, so the destructor has nothing to add. The text goes through DevicePanel::tr, which keeps it in the same translation context as the other strings of the panel.

Both paths have to refresh the label. In on_Filter, a due tree still returns early, because the later build applies the keyword and then settles the label. In BuildDue the refresh must sit outside the condition around Filter: after a reset both keywords may be empty and Filter is skipped, yet a label from the previous keyword still has to be hidden.

Take a tree with one organisation holding a device "Gate" and its cameras, with "xyz" typed and no name containing it. At present Filter hides everything and the view is blank. With the label, rowCount() is 0 and GetAllItems returns the hidden nodes, so the text appears. Changing the keyword to "Gate" brings back a top-level row, and the label is hidden. If the same "xyz" is kept while a rebuild produces no nodes, the list is empty and the area stays blank, as it does now.

A test should type a keyword without a match into a shown panel and expect a visible label in the viewport, then clear the keyword and expect it hidden. It should also cover a rebuild that keeps the keyword, a ResetTree after a fruitless search, and an empty tree with a keyword, which must show no text. Which nodes appear, their checks and the signals are not affected, because the helper only reads the model.

@@ -5,6 +5,7 @@
  * Device-tree events come in on the library's thread, are merged by an atomic flag, queued to the
  * UI thread and merged again by a 500 ms timer. FilterDevice, FilterChannel and the button and
  * pruning methods shape which nodes appear; here they add no buttons and only mark cloud channels.
+ * While the keyword hides every node, a short text in the tree area says so.
  */
 #include "tree/device_panel.h"
 #include "ui_device_panel.h"
@@ -23,8 +24,10 @@
 #include "service_manager.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +41,40 @@
     for (const TreeItem* child : node->children())
         count += 1 + countDescendants(child);
     return count;
+}
+
+// Whether the keyword hides every node; false for a tree without nodes, which is empty for
+// another reason.
+bool allFilteredOut(const TreeModel* model, const QString& keyword)
+{
+    if (keyword.isEmpty() || model->rowCount() > 0)
+        return false;
+    QList<TreeItem*> nodes;
+    model->GetAllItems(nullptr, nodes);
+    return !nodes.isEmpty();
+}
+
+// Shows or hides the text that stands in the tree area while the keyword matches nothing. The
+// label is made when first needed and belongs to the viewport.
+void updateNoMatchHint(TreeViewEx* view, const TreeModel* model, const QString& keyword)
+{
+    const QString name = QStringLiteral("noMatchHint");
+    const bool noMatch = allFilteredOut(model, keyword);
+    QWidget* area = view->viewport();
+    QLabel* hint = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (!noMatch)
+            return;
+        hint = new QLabel(DevicePanel::tr("No device or channel matches the keyword."), area);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label as large as the viewport.
+        auto* layout = new QVBoxLayout(area);
+        layout->addWidget(hint);
+    }
+    hint->setVisible(noMatch);
 }
 
 } // namespace
@@ -238,8 +275,10 @@
 {
     m_filterText = text;
     // A due build applies the keyword to the tree it builds.
-    if (!m_due)
-        m_model->Filter(text);
+    if (m_due)
+        return;
+    m_model->Filter(text);
+    updateNoMatchHint(ui->treeView, m_model, m_filterText);
 }
 
 // ---- clicks ----
@@ -329,6 +368,8 @@
     // keyword clears the model's filter too.
     if (!m_filterText.isEmpty() || !m_model->FilterText().isEmpty())
         m_model->Filter(m_filterText);
+    // Also without a keyword: a text left from the previous one goes.
+    updateNoMatchHint(ui->treeView, m_model, m_filterText);
     m_building = false;
 }
 
